The start-up benchmark misreports some starts. Under a locale with a decimal comma, such as Spanish, memoria_residente_MB comes out as 0 although the child measured its memory. It is also 0 when the child cannot read its memory at all. Every failed start is described as the window not showing, even if the process could not be launched, ran out of time, crashed, or had no temporary folder to work in. The memory figure should be right in any locale and absent when unknown, and a failed start should state its actual cause, so that results can be trusted.

The benchmark has two halves that talk through an exit code and one line of text. The child shows the window and prints its resident memory, and the parent times the child and parses that line. Both channels lose information at present, and the parent fills the gap with a value or a message that looks legitimate. That is worse than an obvious failure, because a benchmark result is usually read later and compared with others.

The memory figure is the clearer fault. The child prints a double with printf and "%f", after QApplication has been constructed. On Unix, Qt adopts the user's locale at that point, so printf follows the decimal separator of that locale. The parent reads the text with QByteArray::toDouble, which always expects the C locale and returns 0 when it cannot parse the text. Nothing checks whether the parse succeeded, so the 0 goes straight into the counter.

Take a child whose VmRSS line says 94208 kB. In the C locale it prints 92.000000, and the parent stores 92. In a Spanish locale it prints 92,000000, toDouble rejects the comma, and memoria_residente_MB is 0. If the child prints the kernel's own whole number instead, the text is 94208 in both locales, and the parent divides by 1024.0 and gets 92 each time.

I could force the numeric locale back to C before printing, or format the double through QByteArray::number. Both work, but they keep a decimal separator in a message that does not need one. VmRSS is already an integer count of kB, so passing it unchanged is simpler and loses no precision. The conversion to MB moves to the parent, next to the counter whose name carries that unit.

The other source of a false 0 is memoriaResidenteMB itself, which returns 0 when /proc/self/status has no VmRSS line or cannot be opened. An optional expresses that properly: the child then prints nothing, and the parent's toLong reports failure through its flag. I considered treating this as a failed start, but the window did show and the elapsed time is still valid. Leaving the counter out keeps the good measurement and makes the missing one evident. The parent assigns the optional on each iteration, so the counter still describes the last start, as it does now.

The start failures need separate causes. The present condition joins a false waitForFinished with a non-zero exitCode and gives both the same text, "la ventana no llegó a mostrarse". A false waitForFinished covers a process that never launched as well as one still running after 10000 ms, and QProcess::error tells these apart. A crash is a different matter again: Qt documents exitCode as meaningful only when exitStatus is NormalExit, so the exit status has to be examined first. A child that aborts while QApplication loads its platform plugin, for example, should be described as an unexpected end and not as a window problem.

The child also has a case that it does not detect. QTemporaryDir can fail, for instance when the temporary location is full or read-only, and its path is then empty. That empty path goes to rutaPrograma and AlmacenAjustes, whose purpose is to decide where the settings file lives, so the start would probably run against a folder nobody intended. Checking isValid before anything uses the folder avoids measuring such a start. It needs an exit code of its own, and since the parent has to recognise that code, a small enum shared by both halves is clearer than loose numbers. The value for a window that is not exposed stays 1, and success stays 0.

I put the diagnosis in one helper that waits for the child and returns a message, or null when the start counts. The measuring loop then keeps its shape: start, wait, skip or record. The helper returns const char*, which SkipWithError already receives today. SetIterationTime still comes directly after the check and before the output is parsed, so the parsing does not enter the measured time. The 10000 ms limit also stays.

A check of this should run the benchmark with a comma locale and expect a non-zero memoria_residente_MB close to the one obtained under the C locale. Pointing TMPDIR at a folder that does not exist should give the temporary folder message, and an unknown QT_QPA_PLATFORM should give the unexpected end. A normal run should still report both its time and its memory in MB under the same counter name.

@@ -15,49 +15,81 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-double memoriaResidenteMB() {
+// The whole number of kB the kernel gives; nothing when it cannot be read.
+std::optional<long> memoriaResidenteKB() {
     std::ifstream estado("/proc/self/status");
     for (std::string linea; std::getline(estado, linea);) {
         if (linea.rfind("VmRSS:", 0) == 0)
-            return std::stod(linea.substr(6)) / 1024.0;
+            return std::stol(linea.substr(6));
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The child: start as the program does, show the window, let it settle, report memory.
+// The child's exit codes, by which the parent knows what went wrong.
+enum SalidaHijo { VentanaMostrada = 0, VentanaSinMostrar = 1, SinCarpetaTemporal = 2 };
+
+// The child: start as the program does, show the window, let it settle, report memory in kB.
 int arrancarVentana(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
     QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        return SinCarpetaTemporal;
     PlataformaQt plataforma;
     AlmacenAjustes almacen(rutaPrograma(carpeta.path()), carpeta.filePath("config"));
     Principal principal(plataforma.plataforma(), almacen, almacen.leerAlArrancar(), {});
     principal.show();
     if (!QTest::qWaitForWindowExposed(&principal))
-        return 1;
+        return VentanaSinMostrar;
     QApplication::processEvents();
-    std::printf("%f\n", memoriaResidenteMB());
-    return 0;
+    // A whole number, because printf follows the user's locale here and the parent could not
+    // read a decimal comma. Nothing is printed when the memory is unknown.
+    if (const std::optional<long> memoria = memoriaResidenteKB())
+        std::printf("%ld\n", *memoria);
+    return VentanaMostrada;
+}
+
+// Waits for the child to end: why its start does not count, or null when it does.
+const char* falloDelHijo(QProcess& hijo) {
+    if (!hijo.waitForFinished(10000))
+        return hijo.error() == QProcess::FailedToStart ? "no se pudo lanzar el proceso hijo"
+                                                       : "el proceso hijo no terminó a tiempo";
+    if (hijo.exitStatus() != QProcess::NormalExit)
+        return "el proceso hijo se cerró de forma inesperada";
+    switch (hijo.exitCode()) {
+    case VentanaMostrada:
+        return nullptr;
+    case VentanaSinMostrar:
+        return "la ventana no llegó a mostrarse";
+    case SinCarpetaTemporal:
+        return "no se pudo crear la carpeta temporal";
+    default:
+        return "el proceso hijo terminó con un código inesperado";
+    }
 }
 
 void BM_ArranqueHastaVentanaVisible(benchmark::State& estado) {
-    double memoria = 0;
+    std::optional<double> memoria; // of the last start, in MB
     for (auto _ : estado) {
         QProcess hijo;
         QElapsedTimer reloj;
         reloj.start();
         hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo")});
-        if (!hijo.waitForFinished(10000) || hijo.exitCode() != 0) {
-            estado.SkipWithError("la ventana no llegó a mostrarse");
+        if (const char* fallo = falloDelHijo(hijo)) {
+            estado.SkipWithError(fallo);
             break;
         }
         estado.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-        memoria = hijo.readAllStandardOutput().trimmed().toDouble();
+        bool leida = false;
+        const long kB = hijo.readAllStandardOutput().trimmed().toLong(&leida);
+        memoria = leida ? std::optional<double>(kB / 1024.0) : std::nullopt;
     }
-    estado.counters["memoria_residente_MB"] = memoria;
+    if (memoria)
+        estado.counters["memoria_residente_MB"] = *memoria;
 }
 BENCHMARK(BM_ArranqueHastaVentanaVisible)->UseManualTime()->Unit(benchmark::kMillisecond);
 
